The text dialog shows its text at the one point size that the calling code passes in, and the user gets no command to enlarge or shrink it. The machines dialog asks for 8 points, which is hard to read on many screens. Let the user make the text larger or smaller, and return to the original size, from the keyboard, from the text's context menu, and with Ctrl and the mouse wheel. Sizes from 6 to 24 points are enough, but the caller's own size must always stay reachable. The dialog should fit itself to the text again after each change.

The dialog is built around one point size. The constructor receives `pointSize`, keeps it in `m_pointSize`, and from then on the text has that size. The caller makes the choice, and the user has no say in it. I know that the machines dialog passes a fixed 8 for its texts, while the main window passes a variable. Eight points of fixed-pitch text is small on a dense screen, and those texts are lists that people read closely.

Most of what I need already exists. As the comment at the head of the file says, `SizeToText` takes its size from `WantedSize` and then calls `LayOut`. If `WantedSize` measures with `m_font`, which I take to be its purpose, a new text size means replacing `m_font`, giving the same font to `m_edit`, and letting `SizeToText` run again. The new size rules would then be the old ones applied to a different font.

One thing stands in the way. `SizeToText` resizes only while `m_sized` is false, and it sets the flag to true at that moment. This is deliberate, because a later show must not discard a size that the user dragged. A change of text size is different, since the old dialog size belongs to a text that no longer looks the same. I therefore clear `m_sized` just before calling `SizeToText`, and the existing branch does the rest. The comment above that branch says that only the first show sets the size, which stops being true, so I reword it.

The alternative is to leave the dialog's size alone and let the text scroll. I decide against it because `SizeToText` sets the scroll bar policy to always on or always off from the computed size. If the text grew while the policy stayed off, part of it would be cut off with no bar to reach it. Running the whole of `SizeToText` keeps the policies and the dialog size in step. The price is that a size the user dragged is replaced when the text size changes, and I accept that because the user has just asked for a different presentation.

A second alternative is to call the zoom functions of `QPlainTextEdit` itself. They would change the widget's font and leave `m_font` as it was, so any measurement based on `m_font` would be wrong from then on. The font should keep coming from `TextFont`, so that every size is built by the same rule as the first one.

The central piece is a lambda in the constructor, `setTextSize`, which takes the wanted point size. It has to be a lambda or a member, because it touches private state and calls the private `SizeToText`. A new member would need a declaration in the class, and the lambda avoids changing the class for something that is only wired up in the constructor. The three actions and the wheel handler all go through it, so the limits are applied in one place.

The limits need some care. I choose 6 and 24 points as the usual range, but the caller may pass something outside it. Clamping to a fixed range would then make the caller's own size unreachable after the first change. So the lower limit is the smaller of `pointSize` and 6, and the upper limit is the larger of `pointSize` and 24. With a `pointSize` of 8 the range is 6 to 24. With 30 it is 6 to 30, so a user who goes down to 29 can come back up to 30.

Take the machines dialog's 8 as an example. Today `m_pointSize` is 8 when the dialog opens and nothing the user does through the dialog's own controls alters it. With the new code, Ctrl and plus calls `setTextSize(9)`: `m_pointSize` becomes 9, the font is rebuilt, and the dialog is sized afresh. Ctrl and 0 then calls `setTextSize(8)` and brings the first size back. At 24 a further request for 25 is clamped to 24, which equals `m_pointSize`, so the lambda returns before it touches the font or the dialog.

The actions should also show where the limits are. `setTextSize` enables the larger action only below the upper limit, the smaller one only above the lower limit, and the original one only when the size differs from `pointSize`. I call the lambda once at the end of its setup with the unchanged `pointSize`. That call sets these states and then returns early, so the dialog opens exactly at the caller's size.

For the keys I use Ctrl with plus, minus and 0, which are common for this purpose. Plus needs Shift on many keyboards, so Ctrl with the equals key is bound to the larger action as well. Shortcuts alone are hard to discover, which is why the same actions also go into the context menu of the text. I start from `createStandardContextMenu`, so the widget's standard entries stay available, and append the three actions after a separator. The menu is owned by a `unique_ptr` and is freed once it closes.

The wheel needs an event filter, because wheel events over the text arrive at the viewport of `m_edit`. Without Ctrl, the filter passes the event on and normal scrolling is unaffected. With Ctrl it consumes the event, even when no step results, so the text does not scroll at the same time and the widget's own handling of Ctrl and the wheel cannot act on the font. The filter is a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`.

A wheel event is not always a whole notch. Fine wheels and touchpads send smaller portions, and treating each of them as a step would make the text jump. The filter adds the portions up and reports whole steps of `DefaultDeltasPerStep`, which is 120. Three events of 40 give one step and leave nothing pending, whereas a single event of 240 gives two steps at once. A wheel event without Ctrl clears the pending amount, so an old remainder does not leak into a later gesture.

There is also the moment before the dialog is first shown. Shortcuts do not fire then, but code can trigger an action directly. In that case `m_sized` is still false, and `setTextSize` only replaces the font. The first show then does the sizing as it always has, now with the new font, and the dialog does not count as sized before it has appeared.

A test can reach the actions through the dialog's `actions()`. It should show a dialog at 8 points, trigger the larger action and check that the font of `Edit()` has grown and that the dialog's size equals `WantedSize()`. Triggering the original action should restore the first font. Triggering the larger action repeatedly should end with that action disabled, and a dialog opened at 30 points should open with the larger action already disabled. For the wheel, three events of 40 with Ctrl held should have the same effect as one event of 120.

@@ -1,21 +1,31 @@
 /*
  * Shows a read-only text in a dialog sized to fit it. The constructor creates the controls and
  * places only the icon; the first show event runs SizeToText, which takes the size from WantedSize
- * and calls LayOut. From then on each resize lays the controls out again. ComputeTextDialogSize
- * holds the arithmetic apart from the widgets, and OemText prepares text for callers.
+ * and calls LayOut. From then on each resize lays the controls out again. The user can change the
+ * size of the text with Ctrl and plus, minus or 0, with Ctrl and the wheel, or from the context
+ * menu; SizeToText then fits the dialog to the text afresh. ComputeTextDialogSize holds the
+ * arithmetic apart from the widgets, and OemText prepares text for callers.
  */
 #include "dialogs/text_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "dialogs/bitmap_images.h"
 
@@ -24,6 +34,10 @@
 
 constexpr int kIconId = 282;
 constexpr int kBannerId = 285;
+// The text sizes, in points, that the user can choose between. A caller's size outside this range
+// widens it for that dialog.
+constexpr int kSmallestPointSize = 6;
+constexpr int kLargestPointSize = 24;
 const QColor kTextColour(0, 0, 64);
 const QColor kLightGrayBrush(192, 192, 192);
 
@@ -47,6 +61,44 @@
     palette.setColor(QPalette::WindowText, kTextColour);
     control->setPalette(palette);
 }
+
+// Creates an action that works by its keys anywhere in the window of `owner`.
+QAction* AddSizeAction(QWidget* owner, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, owner);
+    action->setShortcuts(keys);
+    owner->addAction(action);
+    return action;
+}
+
+// Reports turns of the wheel with Ctrl held as whole steps, positive when the wheel turns away
+// from the user. Other wheel events pass through and scroll as usual.
+class CtrlWheelFilter : public QObject {
+public:
+    CtrlWheelFilter(QObject* parent, std::function<void(int)> onSteps)
+        : QObject(parent), m_onSteps(std::move(onSteps)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_pending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a step, so the parts are added up: three events
+        // of 40 make one step of 120.
+        m_pending += wheel->angleDelta().y();
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) m_onSteps(steps);
+        // Consumed even without a whole step, as the text would scroll otherwise.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_pending = 0;
+};
 
 }  // namespace
 
@@ -138,6 +190,57 @@
     m_separator = new QFrame(this);
     m_separator->setFrameShape(QFrame::HLine);
     m_separator->setFrameShadow(QFrame::Sunken);
+
+    QAction* larger = AddSizeAction(this, tr("&Larger Text"),
+                                    // Plus needs Shift on many keyboards, so the equals key
+                                    // does as well.
+                                    {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* smaller = AddSizeAction(this, tr("&Smaller Text"),
+                                     {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    QAction* original = AddSizeAction(this, tr("&Original Text Size"),
+                                      {QKeySequence(Qt::CTRL | Qt::Key_0)});
+
+    // The caller's size stays within reach even when it lies outside the usual range.
+    const int smallest = std::min(pointSize, kSmallestPointSize);
+    const int largest = std::max(pointSize, kLargestPointSize);
+    const auto setTextSize = [this, pointSize, smallest, largest, larger, smaller,
+                              original](int wanted) {
+        const int size = std::clamp(wanted, smallest, largest);
+        larger->setEnabled(size < largest);
+        smaller->setEnabled(size > smallest);
+        original->setEnabled(size != pointSize);
+        if (size == m_pointSize) return;
+        m_pointSize = size;
+        m_font = TextFont(size, this);
+        m_edit->setFont(m_font);
+        // Before the first show there is nothing to fit again; that show uses the new font.
+        if (m_sized) {
+            m_sized = false;
+            SizeToText();
+        }
+    };
+    // The size is unchanged here, so this only enables and disables the actions.
+    setTextSize(pointSize);
+
+    connect(larger, &QAction::triggered, this,
+            [this, setTextSize] { setTextSize(m_pointSize + 1); });
+    connect(smaller, &QAction::triggered, this,
+            [this, setTextSize] { setTextSize(m_pointSize - 1); });
+    connect(original, &QAction::triggered, this,
+            [setTextSize, pointSize] { setTextSize(pointSize); });
+    m_edit->viewport()->installEventFilter(new CtrlWheelFilter(
+        this, [this, setTextSize](int steps) { setTextSize(m_pointSize + steps); }));
+
+    m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_edit, &QWidget::customContextMenuRequested, this,
+            [this, larger, smaller, original](const QPoint& pos) {
+                const std::unique_ptr<QMenu> menu(m_edit->createStandardContextMenu());
+                menu->addSeparator();
+                menu->addActions({larger, smaller, original});
+                // A scroll area gives the position relative to its viewport.
+                menu->exec(m_edit->viewport()->mapToGlobal(pos));
+            });
 }
 
 void CTextDlg::ShowText(const QString& title, const QString& text, int pointSize,
@@ -176,7 +279,8 @@
                                                                : Qt::ScrollBarAlwaysOff);
     m_edit->setVerticalScrollBarPolicy(size.verticalScroll ? Qt::ScrollBarAlwaysOn
                                                            : Qt::ScrollBarAlwaysOff);
-    // Only the first show sets the size; later ones keep what the user left.
+    // The first show sets the size, and so does a change of the text size, which clears m_sized
+    // beforehand. Later shows keep what the user left.
     if (!m_sized) {
         m_sized = true;
         resize(size.width, size.height);
